The allocation-failure level sweep trusts its table of rows completely. A row whose range runs backwards, starts below level 1, ends above the last setup task or ends above the row's top level produces a meaningless allocation count. A row that asks for zero failures, or that covers a single download level with the stand-ins, can pass without testing the product. If the host refuses a module, the test goes on to read a device that does not exist. Such rows should be rejected at build time with a clear reason, and a refused module should end the test cleanly.

The sweep is driven by `kRows`, and nothing checks that a row describes a range the sweep can run. The table is plain `const` data, so a typing slip in it compiles and only shows up as odd behaviour at run time. That is the wrong place to learn about it, because the resulting failure looks like a driver fault rather than a table fault.

The cause lies in how the count is made. `FaultWindow` records the allocation calls when the first level's task is built and again when the last level's task has been built, and `counted()` is the unsigned difference of the two. That difference only means something if both levels have a task, if they run in that order, and if setup gets as far as the last one. The test body takes the number as it comes in `const uint64_t count = window.counted();`.

Take a row `{false, "solstra", 18, 17, 19, 4}`, with the last two levels swapped. Today it compiles. Level 17 records the end before level 18 records the start, so if any allocation happens in between, `count` wraps to a value close to 2^64. A last level of 19 does similar damage: `kNumberOfSetupTasks` is 18, so no task ever records the end, and zero minus the start wraps too. With the new lines, the swapped row fails the check that a range starts at level 1 or above and runs upwards, and the row ending at 19 fails the check against `kNumberOfSetupTasks`. Both stop the build with a sentence that names the rule.

The second kind of bad row is quieter, because it passes. With `{false, "solstra", 8, 8, 19, 1}` the test replaces the level 8 task by `loadedAlready`, so the sweep fails only the allocation of the stand-in's own task and never touches the product's download. The existing row `{true, "solstra", 8, 8, 19, 1}` does the real work, and the two differ in one flag. A minimum of zero failures is similar: a window that allocates nothing would satisfy it. I want both refused. A wider range without streaming, such as 6 to 9, stays valid, because the levels around the stand-in still belong to the product.

I choose compile-time checks over assertions in the test body. The table is constant, its fields are simple values, and making it `constexpr` is enough to evaluate every rule while compiling. A run-time check would cost nothing much either, but it would report only when that row is run, and it could be filtered out along with the row. The program already relies on C++20, where `std::all_of` and `std::find` are usable in constant expressions, so a small `everyRow` helper can carry one `static_assert` per rule. Separate assertions give each mistake its own message, which a single combined condition would not.

The stand-in rule needs to know which levels are downloads, and today that knowledge sits in the bare indices of `base.tasks[3] = base.tasks[7] = loadedAlready;`. If the rule carried its own copy of 4 and 8, the two could drift apart. I therefore name the levels once in `kDownloadLevels` and let both the rule and the replacement loop read them. The loop subtracts one from each level, which gives the same indices 3 and 7 as before.

The board name cannot be judged at compile time, since only the host knows its boards. `add` reports a negative index with a non-fatal expectation and returns it anyway. After the clean setup, `levelOf(clean)` then casts that index to unsigned, looks up a device the host does not have, and calls through a null pointer. With a misspelt board, say `"solstra-x"`, the process would most likely crash instead of failing one test. An `ASSERT_GE(clean, 0)` ends the test right there.

The same guard belongs inside the loop, where a refused module would reach `levelOf(index)` in the same way. Its position matters: it comes after `FaultWindow::disarm()`, so no armed allocation failure outlives the failed round, whatever path the test takes out of it.

No current row changes its values, and all of them satisfy the new rules: the highest last level is 18, the smallest minimum is 1, and both single-level download rows are streamed. The row with levels 5 to 5 and top 5 shows that the top may equal the last level, so that comparison has to be inclusive. What remains to be confirmed is simply that the table still builds and that the rows sweep as they do today; trying each malformed row once by hand would confirm the messages.

@@ -3,6 +3,7 @@
 // kinds (mutexes, spin locks, DPCs, ...) at every level is the allocation-failure sweep's
 // (alloc_sweep_objects_*), with the code each answers.
 #include <algorithm>
+#include <iterator>
 
 #include "core_test_support.h"
 #include "level_sweep.h"
@@ -10,6 +11,14 @@
 namespace {
 
 using kelvo_test::FaultWindow;
+
+// The levels that download an FPGA image.
+constexpr uint32_t kDownloadLevels[] = {4, 8};
+
+constexpr bool isDownload(uint32_t level) {
+    return std::find(std::begin(kDownloadLevels), std::end(kDownloadLevels), level) !=
+           std::end(kDownloadLevels);
+}
 
 // Levels 4 and 8 as stand-ins that find their FPGA loaded already: a run streams no image.
 kelvo_driver::SetupTask* loadedAlready(kelvo_driver::KelvoHelper&, const kelvo_driver::SetupInputs&,
@@ -26,12 +35,31 @@
 };
 // One row a test, each a hundred setups or more. Levels 4 and 8 are the downloads, 5 the maps,
 // 10 to 13 the sequencer, 14 to 16 DMA and routing, 17 and 18 the start-up.
-const Row kRows[] = {
+constexpr Row kRows[] = {
     {true, "solstra", 4, 4, 5, 1},      {false, "solstra", 5, 5, 5, 1},
     {false, "solstra", 6, 9, 19, 1},    {true, "solstra", 8, 8, 19, 1},
     {false, "solstra", 10, 13, 19, 10}, {false, "duskmere-a", 10, 13, 19, 10},
     {false, "solstra", 14, 16, 19, 12}, {false, "solstra", 17, 18, 19, 4},
 };
+
+// The window counts from the start of a row's first level to the end of its last: a row in which either
+// is never reached, or reached out of order, has no count to sweep and does not compile.
+template <class Check> constexpr bool everyRow(Check check) {
+    return std::all_of(std::begin(kRows), std::end(kRows), check);
+}
+static_assert(everyRow([](const Row& row) { return row.first >= 1 && row.first <= row.last; }),
+              "a row's range starts at level 1 or above and runs upwards");
+static_assert(everyRow([](const Row& row) { return row.last <= kelvo_driver::kNumberOfSetupTasks; }),
+              "a row's last level has a setup task");
+static_assert(everyRow([](const Row& row) { return row.last <= row.top; }),
+              "a row's setup runs through its last level");
+// Nor does a row that could pass without a failure in the product.
+static_assert(everyRow([](const Row& row) { return row.minFailures >= 1; }),
+              "a row asks for one failure at least");
+static_assert(everyRow([](const Row& row) {
+                  return row.streamed || row.first != row.last || !isDownload(row.first);
+              }),
+              "a row of one download level streams: otherwise it sweeps the stand-in alone");
 
 std::string rowName(const Row& row) {
     std::string name = std::string(row.board) + "_levels_" + std::to_string(row.first) + "_to_" +
@@ -47,7 +75,9 @@
     const Row& row = GetParam();
     kelvo_driver::SetupLevelTable base = kelvo_test::productLevelsUpTo(row.top);
     if (!row.streamed) {
-        base.tasks[3] = base.tasks[7] = loadedAlready;
+        for (const uint32_t level : kDownloadLevels) {
+            base.tasks[level - 1] = loadedAlready;
+        }
     }
     FaultWindow window(base, row.first, row.last);
     kelvo_host::setFpgasLoadedAtPlugging(!row.streamed, !row.streamed);
@@ -55,6 +85,8 @@
         ~Restore() { kelvo_host::setFpgasLoadedAtPlugging(false, false); }
     } restore;
     const int clean = add(row.board);
+    // A refused module (an unknown board, say) has no device whose level could be read.
+    ASSERT_GE(clean, 0) << "no module to sweep";
     ASSERT_EQ(levelOf(clean), row.top);
     remove(clean);
     const uint64_t count = window.counted();
@@ -65,6 +97,7 @@
         window.arm(n);
         const int index = add(row.board);
         FaultWindow::disarm(); // when setup stopped before the window's last level
+        ASSERT_GE(index, 0) << "a failed allocation in setup must not refuse the module";
         const uint32_t reached = levelOf(index);
         const int64_t code = setupCode(index);
         remove(index);
